In the TRANSACT record mapping, the rule that updating a vanished transaction is an error is written out separately in the Qt `update` and the client-library `update`, and only the Qt one explains how the row count is judged. The two `load` overloads likewise repeat one lookup. A later change to either rule could easily reach one route and miss the other.

Please have each of these two rules stated once and shared by both routes. Signatures, results and the error text must stay exactly as they are, and the comments should match the result.

`TransactionRecord` offers its row operations on two routes: a Qt connection given as a `QSqlDatabase`, and a `ClientTransaction` of the engine's client library. `load` and `update` each exist once per route. The two `load` bodies are the same expression with a different first argument, and the two `update` bodies are the same `if` with a different first argument. The route is the only thing that varies in either pair.

The `update` pair is the part that matters. Both bodies call `Table.update`, compare the result with 0 and call `raiseGone(transId)`. `raiseGone` already shares the error text, but it does not share the decision about when to raise it. That decision is written twice, and only the Qt overload has the comment saying that zero means no row matched the key and that any other count is success. Someone reading the client-library overload has to find that rule elsewhere, and someone changing the rule has to remember that there are two copies.

The cause is that the existing helpers stop one step short. `keyOf` builds the lookup record and `raiseGone` throws, but the call to `Table` that sits between them stays in the member functions. `Table` is a `RecordTable<TransactionRecord>`, which has `load` and `update` overloads for both argument types with the same shape: an optional record from one, an `int` count from the other. The whole operation can therefore be written once, with the route as a template parameter and overload resolution choosing the right table function.

So I replace the two helpers with two function templates in the anonymous namespace. `loadRow` takes the connection, `filerId` and `transId`, fills a record with the two key members and returns `Table.load(connection, key)`. `updateRow` takes the connection and the record, and throws the `QelError` when `Table.update(connection, record)` returns 0. Each public overload becomes a single forwarding call. The key building and the throw move inside the templates, because after this nothing else needs them as separate functions.

I considered keeping `raiseGone` and adding a small function that takes the count and raises on zero. That would remove the second comparison, but both overloads would still have to pass their count to it, and forgetting to do so would compile without complaint. Merging the public overloads into a template on `TransactionRecord` itself is not an option either: it would change the declarations that the rest of the program compiles against, and the definitions would have to move into the header.

The parameter type needs a little care. The Qt overloads receive a `const QSqlDatabase &`, while the client-library ones receive a non-const `ClientTransaction &`. With a parameter written as `Connection &`, deduction gives `const QSqlDatabase` in the first case and `ClientTransaction` in the second, so constness is kept in both and no connection object is copied. `ClientTransaction` is not copyable and its constructor from a `QSqlDatabase` is explicit, so a Qt connection cannot slip into the client-library overload through a conversion.

Take a record whose `transId` is 42 and whose key matches no row. Today the Qt `update` gets 0 from `Table.update` and `raiseGone(42)` throws a `QelError` reading "The transaction 42 no longer exists."; the client-library `update` does the same through its own copy of the test. With `updateRow`, both calls reach the single comparison, and `record.transId` supplies the same 42 to the same text. If the count is 1, both routes return normally, before and after.

A less obvious count is -1, which `numRowsAffected` returns when the number of rows cannot be determined. The present test is `== 0`, so -1 passes as success. I keep that exact comparison instead of tidying it into `<= 0`, which would turn an unknown count into a false report of a missing transaction. The comment about other counts moves to `updateRow`, where it now covers both routes.

For `load`, asking for `transId` 42 under a filer that has no such row still yields an empty optional, because `loadRow` returns whatever `Table.load` returns. The key record is built as before, with every other member left at its default. The comment at the top of the file also has to change: it describes the zero-count rule as something both `update` overloads do, whereas the rule now lives in one template that they share.

Callers have nothing to adapt, since every public signature stays. A test worth having would insert a row, update and reload it on each route, then update a record with an unused `transId` on each route and compare the text of the two `QelError`s. It should also load a missing key on each route and expect an empty optional. Those checks hold for the present code as well, so they would show that the sharing changes no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps TransactionRecord to the TRANSACT table through one RecordTable built from the column list
  * below. Every member function forwards to that table, either on a Qt database connection or on a
- * client-library transaction or statement. Loads look a row up with a record that carries only the
- * key. Both update overloads turn a count of zero changed rows into a QelError that names the
+ * client-library transaction or statement. The two load overloads share loadRow and the two update
+ * overloads share updateRow, so each rule is written once for both kinds of connection: a load looks
+ * its row up with a record that carries only the key, and an update turns a count of zero changed
+ * rows into a QelError that names the
  * transaction.
  */
 #include "TransactionRecord.h"
@@ -53,21 +55,27 @@
 
 const RecordTable<TransactionRecord> Table{"TRANSACT", Columns, 2};
 
-// Only the two key members are set and every other member keeps its default, so the record serves
-// Table.load purely as a lookup key.
-TransactionRecord keyOf(const QString &filerId, int transId)
+// In both templates below, Connection is a const QSqlDatabase or a ClientTransaction; Table has an
+// overload for each.
+
+// Reads the row of (filerId, transId). Only the two key members are set and every other member keeps
+// its default, so the record serves Table.load purely as a lookup key.
+template <typename Connection>
+std::optional<TransactionRecord> loadRow(Connection &connection, const QString &filerId, int transId)
 {
     TransactionRecord key;
     key.filerId = filerId;
     key.transId = transId;
-    return key;
+    return Table.load(connection, key);
 }
 
-// Both update overloads call this when the UPDATE touched no row, meaning no row with the record's
-// key exists. The caller then gets a QelError instead of a silent no-op.
-[[noreturn]] void raiseGone(int transId)
+// Writes the record over the row with its key. A count of zero means no row matched the key, and the
+// caller then gets a QelError instead of a silent no-op; any other count is taken as success.
+template <typename Connection>
+void updateRow(Connection &connection, const TransactionRecord &record)
 {
-    throw QelError(QStringLiteral("The transaction %1 no longer exists.").arg(transId));
+    if (Table.update(connection, record) == 0)
+        throw QelError(QStringLiteral("The transaction %1 no longer exists.").arg(record.transId));
 }
 
 } // namespace
@@ -84,7 +92,7 @@
 
 std::optional<TransactionRecord> TransactionRecord::load(const QSqlDatabase &db, const QString &filerId, int transId)
 {
-    return Table.load(db, keyOf(filerId, transId));
+    return loadRow(db, filerId, transId);
 }
 
 QSqlQuery TransactionRecord::prepareInsert(const QSqlDatabase &db)
@@ -104,15 +112,13 @@
 
 void TransactionRecord::update(const QSqlDatabase &db) const
 {
-    // A count of zero means no row matched the key; any other count is taken as success.
-    if (Table.update(db, *this) == 0)
-        raiseGone(transId);
+    updateRow(db, *this);
 }
 
 std::optional<TransactionRecord> TransactionRecord::load(ClientTransaction &transaction, const QString &filerId,
                                                          int transId)
 {
-    return Table.load(transaction, keyOf(filerId, transId));
+    return loadRow(transaction, filerId, transId);
 }
 
 QString TransactionRecord::insertStatement()
@@ -127,6 +133,5 @@
 
 void TransactionRecord::update(ClientTransaction &transaction) const
 {
-    if (Table.update(transaction, *this) == 0)
-        raiseGone(transId);
+    updateRow(transaction, *this);
 }
